ReadShellLink reads a link's target, working directory and icon path through one shared text buffer, repeating the same query, success check and copy for each and relying on a manual reset between them. Simplify this so the handling is stated once and no text query can see what an earlier one left behind. What the function returns for any link must stay the same.

ReadShellLink asks the link object for three strings: GetPath, GetWorkingDirectory and GetIconLocation. All three write into one local array, text, of MAX_PATH characters. The array is zeroed where it is declared, and text[0] is set back to null before the second and third queries. After each call the same SUCCEEDED check decides whether the buffer is copied into a field of info. The pattern therefore appears three times, and the second reset sits after the code that reads the show command from the file's bytes, some distance from the comment that explains it.

That comment is also slightly off. It says the reset keeps a failed call from leaving the previous value, but a failed call never reaches the assignment, because SUCCEEDED already guards it. The reset only matters when a query reports success without writing to the buffer. Anyone adding a fourth query has to remember the reset, and forgetting it compiles and usually works. I want the buffer's lifetime to make that mistake impossible.

I will put the buffer, the check and the conversion to std::wstring into a small static template, LinkText, which takes the query as a callable and passes it the buffer and its size. Each call gets its own zeroed array, so there is nothing to reset. A plain member function pointer would not fit, since GetPath takes a find-data pointer and flags while GetIconLocation takes an index pointer; a lambda per query absorbs those differences. A lambda inside ReadShellLink that cleared the shared array would also work, but it would keep the sharing that causes the awkwardness. The show command stays as it is, because it comes from the file's bytes rather than from a text query.

Take a link whose target is C:\a\t.exe and whose GetWorkingDirectory call fails. Today info.target becomes C:\a\t.exe and info.directory keeps its empty default; with LinkText the target is the same and the directory is assigned an empty string, which is equal. If GetWorkingDirectory instead succeeds and writes nothing, today's reset gives an empty directory, and the fresh buffer gives the same. The queries also keep their order, and GetIconLocation still receives &info.iconIndex directly, so the index ends up as whatever that call leaves there, whether it succeeds or fails.

Nothing changes for callers: the signature, the early return with loaded still false and the raw-path flag all stay. The restore tests read links back through this function, so they should keep passing as they are. If a test were to pin this down further, the useful case is a link saved with a target but no working directory or icon, checking that the target does not show up in directory or iconPath.

@@ -177,6 +177,17 @@
     return lines;
 }
 
+// Runs one text query of a shell link on a buffer of its own, so no query sees what an earlier one
+// wrote. The result is empty when the query fails.
+template <class Query>
+static std::wstring LinkText(Query query)
+{
+    wchar_t text[MAX_PATH] = {};
+    if (FAILED(query(text, MAX_PATH)))
+        return std::wstring();
+    return text;
+}
+
 ShellLinkInfo ReadShellLink(const std::wstring& path)
 {
     // The show command is read straight from the file's bytes at this offset, because the shell
@@ -191,23 +202,16 @@
         FAILED(link.As(IID_IPersistFile, file)) || FAILED(file->Load(path.c_str(), STGM_READ)))
         return info;
     info.loaded = true;
-    wchar_t text[MAX_PATH] = {};
     // SLGP_RAWPATH returns the stored target without expanding environment variables.
-    if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH)))
-        info.target = text;
-    // The buffer is cleared before each query so a failed call leaves an empty field rather than
-    // the previous value.
-    text[0] = L'\0';
-    if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH)))
-        info.directory = text;
+    info.target = LinkText([&](wchar_t* text, int size) { return link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+    info.directory = LinkText([&](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); });
     std::string bytes = ReadFileBytes(path);
     // Only the low two bytes are combined, little-endian, into the show command.
     if (bytes.size() >= kShowCommandOffset + 4)
         info.showCommand = static_cast<unsigned char>(bytes[kShowCommandOffset]) |
                            static_cast<unsigned char>(bytes[kShowCommandOffset + 1]) << 8;
-    text[0] = L'\0';
-    if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &info.iconIndex)))
-        info.iconPath = text;
+    info.iconPath = LinkText(
+        [&](wchar_t* text, int size) { return link->GetIconLocation(text, size, &info.iconIndex); });
     return info;
 }
 
